The frame buffer tests identify what is attached by its object name alone. GL numbers textures and render buffers separately, so a depth texture and a depth render buffer can carry the same number. The check that the render buffer has replaced the texture can then pass although the texture is still attached.

The attachment checks should tell a texture, a render buffer and an empty attachment point apart, and a failure should say which was found. The tests should also cover going back from the render buffer to the depth texture, and what stays attached right after the colour textures are detached.

`Attached` queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` and returns that single `GLint`. The checks compare it with `first.id`, `second.id`, `depth.id` or `renderBuffer.renderBuffer`. That would be enough if a name identified an object in the whole context, but in GL it identifies an object only among objects of the same type. Textures and render buffers have separate name spaces, and drivers usually hand out small numbers in both.

The weak spot is the depth-only test. It attaches `depth`, then calls `AttachDepthRenderBuffer` and expects the name at `GL_DEPTH_ATTACHMENT` to equal `renderBuffer.renderBuffer`. Suppose `depth.id` is 3 and `renderBuffer.renderBuffer` is also 3. If `AttachDepthRenderBuffer` did nothing at all, the query would still return 3 from the texture, and the check would pass. The `Validate` call after it would not help, because the frame buffer with the depth texture is complete, as the earlier `Validate` in that test expects.

If the names happen to be 3 and 5, the same broken method is caught, since 3 is not 5. So whether the present check can fail depends on how many textures and render buffers the context has created before, which this test does not control. I could create spare objects until the two names differ, but that only works around the missing information, and it would have to be repeated wherever both kinds of object meet at one attachment point.

GL already knows the answer: `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` gives `GL_TEXTURE`, `GL_RENDERBUFFER` or `GL_NONE`. I make `Attached` return a small `Attachment` value with both the type and the name, compared member by member. With both names at 3 and the texture still attached, the check now compares type `GL_TEXTURE`, name 3 with type `GL_RENDERBUFFER`, name 3, and it fails as it should. When the render buffer really is attached, both members match and the check passes.

A separate helper for the type, asserted only in the depth-only test, would be a smaller change. It would leave two questions to ask at each attachment point, though, and the next check could easily ask only about the name again. With one value compared whole, a check cannot compare the name without the type. On the expected side, two `Holding` overloads build the value from a `gv::Texture` or a `gv::RenderBuffer`, so the object passed in decides the expected type and the casts to `GLint` disappear from the checks. `Nothing` stands for an empty point, with type `GL_NONE` and name 0.

Both queries are legal on an empty attachment point: the type is `GL_NONE` there and the name is 0, which the present check on `GL_COLOR_ATTACHMENT1` already relies on. This matters because the fixture fails a test that leaves a GL error pending. Both members start at -1, as the single name does today, so a query that writes nothing still cannot look like a valid answer. The one thing to avoid is asking for texture-only properties such as the level, which would be an error on an empty point, so I leave those out.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than today's two integers. I therefore add a `PrintTo` for `Attachment` that writes the type in hexadecimal and the name in decimal. The failing example reads as type 0x1702, name 3 against type 0x8d41, name 3, and both values can be looked up directly among the GL constants. The function restores decimal output before it writes the name. It needs `<ostream>`, which I include directly.

With types available, the replacement test can cover both directions. I check that the depth point holds the texture before the render buffer arrives, so the starting state of the replacement is established. After the render buffer has been checked and validated, I attach `depth` again and expect the texture to be back. The `Validate` call that already ends the sequence then covers this last state, and the empty-log check covers all three.

The detach sequence has a related gap. It looks at the attachment points only after `second` has been attached again, so slot 0 is never seen empty. I add checks directly after `DetachColorTextures`: both colour points hold nothing, and `GL_DEPTH_ATTACHMENT` still holds `depth`. The class documents the method as clearing every colour attachment, so the depth texture has to survive it. The two checks after the reattachment keep their meaning and gain the type.

All of this stays inside the test file, and `FrameBuffer` itself needs no change. The expectations follow from its documented behaviour and from what GL defines for the two queries, so I expect them to hold with the program as it stands. What the tests should pin down is that each attach method puts the right kind of object at its point, whatever names the driver happens to give out.

@@ -5,6 +5,7 @@
  * produces. The status-message table is tested on its own, without a context.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,44 @@
 {
     using FrameBufferTest = GLTest::Fixture;
 
-    // Returns the object name at the attachment point: 0 when nothing is attached there, -1 only
-    // if the query leaves it untouched.
-    GLint Attached(const gv::FrameBuffer& frameBuffer, GLenum attachment)
-    {
-        GLint name = -1;
+    // What an attachment point holds. GL names textures and render buffers separately, so one of
+    // each can share a name; only the type tells them apart.
+    struct Attachment
+    {
+        GLint Type = -1;
+        GLint Name = -1;
+        bool operator==(const Attachment&) const = default;
+    };
+
+    // Makes a failed check print the type and name instead of raw bytes.
+    void PrintTo(const Attachment& attachment, std::ostream* out)
+    {
+        *out << "type 0x" << std::hex << attachment.Type << std::dec << ", name " << attachment.Name;
+    }
+
+    // The values the checks expect: an empty attachment point, a texture or a render buffer.
+    constexpr Attachment Nothing{.Type = GL_NONE, .Name = 0};
+
+    Attachment Holding(const gv::Texture& texture)
+    {
+        return {.Type = GL_TEXTURE, .Name = static_cast<GLint>(texture.id)};
+    }
+
+    Attachment Holding(const gv::RenderBuffer& renderBuffer)
+    {
+        return {.Type = GL_RENDERBUFFER, .Name = static_cast<GLint>(renderBuffer.renderBuffer)};
+    }
+
+    // Returns the type and name of the object at the attachment point: Nothing when it is empty,
+    // -1 in a member only if its query leaves it untouched.
+    Attachment Attached(const gv::FrameBuffer& frameBuffer, GLenum attachment)
+    {
+        Attachment held;
         glGetNamedFramebufferAttachmentParameteriv(frameBuffer.frameBuffer, attachment,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        return name;
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &held.Type);
+        glGetNamedFramebufferAttachmentParameteriv(frameBuffer.frameBuffer, attachment,
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &held.Name);
+        return held;
     }
 
     // Draw-buffer state belongs to the bound draw frame buffer, so it is bound for the query and
@@ -58,9 +89,9 @@
     // The recorded size is 32 x 16, the later colour texture's, not the first one's 64 x 36.
     EXPECT_EQ(frameBuffer.width, 32);
     EXPECT_EQ(frameBuffer.height, 16);
-    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT0), static_cast<GLint>(first.id));
-    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT1), static_cast<GLint>(second.id));
-    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth.id));
+    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT0), Holding(first));
+    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT1), Holding(second));
+    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), Holding(depth));
     frameBuffer.SetDrawBuffers();
     EXPECT_EQ(DrawBuffer(frameBuffer, 0), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(DrawBuffer(frameBuffer, 1), GL_COLOR_ATTACHMENT1);
@@ -69,12 +100,16 @@
     // Detaching starts the numbering again at 0.
     frameBuffer.DetachColorTextures();
     EXPECT_EQ(frameBuffer.colorAttachments, 0u);
+    // Only the colour attachments go; the depth texture stays.
+    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT0), Nothing);
+    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT1), Nothing);
+    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), Holding(depth));
     frameBuffer.AttachColorTexture(second);
     EXPECT_EQ(frameBuffer.colorAttachments, 1u);
-    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT0), static_cast<GLint>(second.id));
+    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT0), Holding(second));
     // Reattaching after the detach lands at slot 0; slot 1, freed by the detach, reports no
     // object.
-    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT1), 0);
+    EXPECT_EQ(Attached(frameBuffer, GL_COLOR_ATTACHMENT1), Nothing);
     // Complete frame buffers make Validate log nothing.
     EXPECT_TRUE(VantorTest::Log().Messages().empty());
 }
@@ -88,6 +123,7 @@
 
     gv::FrameBuffer frameBuffer;
     frameBuffer.AttachDepthTexture(depth);
+    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), Holding(depth));
     // A depth attachment alone leaves the recorded size at 0.
     EXPECT_EQ(frameBuffer.width, 0);
     frameBuffer.SetDrawBuffers();
@@ -98,7 +134,12 @@
 
     // This replaces the depth texture at the same attachment point.
     frameBuffer.AttachDepthRenderBuffer(renderBuffer);
-    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), static_cast<GLint>(renderBuffer.renderBuffer));
+    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), Holding(renderBuffer));
+    frameBuffer.Validate();
+
+    // The texture replaces the render buffer in turn.
+    frameBuffer.AttachDepthTexture(depth);
+    EXPECT_EQ(Attached(frameBuffer, GL_DEPTH_ATTACHMENT), Holding(depth));
     frameBuffer.Validate();
     EXPECT_TRUE(VantorTest::Log().Messages().empty());
 }
